The import benchmark only times files whose operations are absent from the stored history, plus a second import of the same file. The costlier everyday situation goes unmeasured: a statement covering operations that the bank module has already downloaded, where each one must be matched with a stored row. A slowdown or memory growth in that matching would go unnoticed. For both MT940 and camt.053, please also report time, ratio to the baseline, peak memory, and the new and probably stored counts for such a file. Existing result lines must keep their names and meaning.

The benchmark has two situations today. Each format's file is imported into a fresh copy of the built history, and then the same bytes are imported again into the same database. The comment in `made` says that the operations are dated from 2040 onwards, after the stored history, precisely so that nothing is probably stored already. That makes the first import a clean measure of storing new rows, but it also means that matching against downloaded rows has no candidates to work on.

The second import does not fill that gap. By then every operation has a key in the database, so it is recognised by that key, which is the "known" case. The "probable" case is different: the row is there because a download put it there, there is no key, and the importer has to compare direction, amount, date and texts. `AccountCounts` has a separate `probable` count for it, yet `Timed` only keeps `stored`, so the benchmark could not even show that such matching took place.

This is worth measuring because the matching has its own cost. The importer reads the unkeyed rows posted within the file's dates, holds them in memory, and reads a row's stored texts when the hashes agree. With an empty candidate set, the time and the memory of that work are close to nothing. An accidental quadratic search there, or a larger row structure, would leave today's figures almost untouched.

The data needed for the missing case already exists during a run. The baseline stores the file's operations through the download store into its own copy of the history and commits them. At present that copy is written to `work`, and the first child process then overwrites it. If the baseline writes to a file of its own, `downloaded.sq3`, the result is exactly a history in which every operation of the statement has been downloaded, and it costs no extra building time.

I considered writing a second fill routine that inserts matching rows directly. It would duplicate the knowledge of how a download stores an operation, and the two could drift apart. The baseline goes through the real `OperationStore`, so its rows carry what real downloaded rows carry. I also considered moving the dates in `made` back into the built history, but that would change what `import_ms` means and make it incomparable with earlier runs.

The overlap measurement must not run in the same child as the existing ones. Each format has its own process so that memory freed by one is not reused by the next, because `peakKb` is the high-water mark minus the resident size before the import. After two imports and a separate reading pass, the allocator probably holds pages that a third import would reuse, and its peak would look too small. So the overlap import needs its own fork as well.

That leads to restructuring the loop in `main`. The fork, the generation of the file, the warm-up of the digest library and the check of the exit status move into `inOwnProcess`, which hands the bytes to a measurement. `measureNew` holds the present sequence and `measureOverlap` the new one. Copying the whole child block a second time would work too, but the warm-up and the status check would then have to be kept equal by hand.

Take the operation with index 1 as an example. Its amount is computed as 1 + 7919 % 900 zlotys and 1 grosz, which gives "720,01", and it is dated in 2040. Under the present lines it meets a history without any row from that time, so it counts as new, and after the first import it is known. Neither import compares it with a downloaded row.

With the new lines, `measureNew` treats that operation as before. `measureOverlap` then starts from the baseline's copy, where the download store has already put the same operation. The importer finds a row without a key, with the same amount, day and title, and should count it as probable. For a file of 100 operations I therefore expect `import_new` to be 100, `overlap_probable` to be 100 and `overlap_new` to be 0.

I do not turn that expectation into a failure. Whether the title read from the MT940 detail field equals the title stored by the baseline depends on the reader, which still has to be checked for its handling of the leading transaction description. For camt.053 the unstructured remittance text is probably taken over as it is. Printing both `overlap_new` and `overlap_probable` makes the answer visible: a run in which nothing matched shows a zero next to its time, so nobody mistakes it for a measure of matching.

The existing output stays as it is. `measureNew` prints the same names with the same formats in the same order, from the same two imports and the same separate reading pass. The overlap lines follow after each format's own lines, with the format as a suffix like the others. The ratio uses the same `base`, so `overlap_ratio` and `import_ratio` can be compared directly within one run.

One small difference is that the connection is now local to the measuring function, so it is closed before the child calls `_exit`. Previously the child exited with the database still open. Closing happens after the timings are taken, so it does not enter any figure. A measurement that throws still ends its child abnormally, because nothing catches the exception, and `failed` still turns that into exit status 1. A failed overlap run counts in the same way.

The cost is a longer run and one more database file on disk for its duration. `downloaded.sq3` has to outlive both formats, since each overlap import copies it to `work` first, which also means that the second format does not find keys left by the first. It is removed together with `work` at the end, so a folder given by the user keeps only the built history, as it does now.

Two comments need attention: the one at the top, which lists what is timed, and the one in `made`, whose claim that nothing is probably stored holds only for the built history from now on. As this is a benchmark, there is no unit test to extend. What a run should confirm is that the two new counts add up to the number of operations in the file, and that `import_new` still equals that number for both formats.

@@ -2,7 +2,8 @@
 // Importing statement files into a large history: a 100 000-operation MT940 file and a camt.053
 // file of the same operations, each into a copy of a file of N downloaded operations, reading
 // included. The baseline stores the same operations through the download store (one job) on
-// its own copy in the same run; the re-import of the same file (all known) is timed too. Peak
+// its own copy in the same run; the re-import of the same file (all known) is timed too, and so
+// is the import into the baseline's copy, where every operation is already downloaded. Peak
 // memory is the high-water mark of the resident set during the import above the one before it
 // (the file already read into memory), per byte of the file.
 //
@@ -80,7 +81,8 @@
     std::string number;
 };
 Made made(int i) {
-    // Days after the stored history (2040 onwards), so nothing is probably stored already.
+    // Days after the built history (2040 onwards), so nothing is probably stored there already;
+    // only the baseline's copy holds the same operations.
     const int dayIndex = i / 100;
     char amount[32];
     std::snprintf(amount, sizeof amount, "%d,%02d", 1 + (i * 7919) % 900, i % 100);
@@ -149,6 +151,7 @@
     double ms = 0;
     long peakKb = 0;
     int stored = 0;
+    int probable = 0;
 };
 
 Timed import(sqlite3x::connection& db, const std::string& bytes) {
@@ -161,13 +164,67 @@
     Timed timed;
     timed.ms = msSince(start);
     timed.peakKb = residentKb("VmHWM:") - before;
-    timed.stored = summary.accounts.at(0).stored;
+    const AccountCounts& counts = summary.accounts.at(0);
+    timed.stored = counts.stored;
+    timed.probable = counts.probable;
     return timed;
 }
 
 void open(sqlite3x::connection& db, const fs::path& built, const fs::path& work) {
     fs::copy_file(built, work, fs::copy_options::overwrite_existing);
     Schema::OpenDatabase(db, work.u16string(), [](const std::u16string&) {});
+}
+
+// The file into a history with none of its operations, then the same file again.
+void measureNew(const char* name, const std::string& bytes, const fs::path& built,
+                const fs::path& work, double base) {
+    sqlite3x::connection db;
+    open(db, built, work);
+    const Timed first = import(db, bytes);
+    const Timed again = import(db, bytes);
+    const auto reading = Clock::now();
+    StatementReader::Read(bytes);  // reading alone, for comparison
+    const double readMs = msSince(reading);
+    std::printf("file_bytes.%s: %zu\nread_ms.%s: %.0f\n", name, bytes.size(), name, readMs);
+    std::printf("import_ms.%s: %.0f\nimport_new.%s: %d\n", name, first.ms, name, first.stored);
+    std::printf("import_ratio.%s: %.3f\nreimport_ms.%s: %.0f\n", name, first.ms / base, name,
+                again.ms);
+    std::printf("import_peak_kb.%s: %ld\nimport_peak_memory_ratio.%s: %.2f\n", name, first.peakKb,
+                name, first.peakKb * 1024.0 / double(bytes.size()));
+}
+
+// The file into a history where the download store has put the same operations: each has a
+// stored row without a key to be matched with. The counts tell whether the matching took place.
+void measureOverlap(const char* name, const std::string& bytes, const fs::path& downloaded,
+                    const fs::path& work, double base) {
+    sqlite3x::connection db;
+    open(db, downloaded, work);
+    const Timed timed = import(db, bytes);
+    std::printf("overlap_ms.%s: %.0f\noverlap_ratio.%s: %.3f\n", name, timed.ms, name,
+                timed.ms / base);
+    std::printf("overlap_new.%s: %d\noverlap_probable.%s: %d\n", name, timed.stored, name,
+                timed.probable);
+    std::printf("overlap_peak_kb.%s: %ld\noverlap_peak_memory_ratio.%s: %.2f\n", name,
+                timed.peakKb, name, timed.peakKb * 1024.0 / double(bytes.size()));
+}
+
+// Makes the file of the named format and measures with it in a child process; false when the
+// child failed.
+template <typename Measure>
+bool inOwnProcess(const std::string& name, int count, Measure measure) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string bytes = name == "mt940" ? mt940(count) : camt(count);
+        // The program has its digest library loaded long before an import; so has this.
+        StatementImport::Sha256Hex(name);
+        measure(bytes);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -191,45 +248,29 @@
         fill(building, size);
         fs::rename(building, built);  // an interrupted build is never taken for a whole one
     }
+    // The baseline's copy is kept: it is the history that the overlapping imports start from.
+    const fs::path downloaded = folder / "downloaded.sq3";
     double base = 0;
     {
         sqlite3x::connection db;
-        open(db, built, work);
+        open(db, built, downloaded);
         base = baseline(db, count, size);
     }
     std::printf("operations: %lld\nfile_operations: %d\nimport_baseline_ms: %.0f\n",
                 static_cast<long long>(size), count, base);
     bool failed = false;
-    // Each format in a process of its own, so one's freed memory is not the next one's.
+    // Each measurement in a process of its own, so one's freed memory is not the next one's.
     for (const char* name : {"mt940", "camt"}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string bytes = std::string(name) == "mt940" ? mt940(count) : camt(count);
-            // The program has its digest library loaded long before an import; so has this.
-            StatementImport::Sha256Hex(name);
-            sqlite3x::connection db;
-            open(db, built, work);
-            const Timed first = import(db, bytes);
-            const Timed again = import(db, bytes);
-            const auto reading = Clock::now();
-            StatementReader::Read(bytes);  // reading alone, for comparison
-            const double readMs = msSince(reading);
-            std::printf("file_bytes.%s: %zu\nread_ms.%s: %.0f\n", name, bytes.size(), name, readMs);
-            std::printf("import_ms.%s: %.0f\nimport_new.%s: %d\n", name, first.ms, name,
-                        first.stored);
-            std::printf("import_ratio.%s: %.3f\nreimport_ms.%s: %.0f\n", name, first.ms / base,
-                        name, again.ms);
-            std::printf("import_peak_kb.%s: %ld\nimport_peak_memory_ratio.%s: %.2f\n", name,
-                        first.peakKb, name, first.peakKb * 1024.0 / double(bytes.size()));
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        const bool newDone = inOwnProcess(name, count, [&](const std::string& bytes) {
+            measureNew(name, bytes, built, work, base);
+        });
+        const bool overlapDone = inOwnProcess(name, count, [&](const std::string& bytes) {
+            measureOverlap(name, bytes, downloaded, work, base);
+        });
+        failed = failed || !newDone || !overlapDone;
     }
     fs::remove(work);
+    fs::remove(downloaded);
     if (!ownFolder) {
         fs::remove_all(folder);
     }
